When a conversion test fails, its message says too little about the error. The HRESULT that was raised appears as a signed decimal number or is missing, and a conversion that throws nothing looks like one that returned S_OK. The fixture also uninitialises COM when its own initialisation failed. In the missing-stream test the failure text reads wrongly, and an unexpected HresultError cuts the remaining cases short. Failure messages should give the raised code in hexadecimal, or say that nothing was thrown, and COM should be released only after a successful start. No existing check may become weaker.

CodeOfHresultError runs a call, catches HresultError and returns the bare HRESULT from GetHresult, or S_OK when nothing was thrown. That is enough to decide whether a test passes, but it throws away most of what I need when one fails. The text from what() is lost, and S_OK has to stand for the absence of an exception, which is a different thing from a code.

The bare HRESULT also prints badly. It is a signed 32-bit integer, so GoogleTest shows it in decimal. Suppose a test expects E_ABORT and the conversion raises E_ACCESSDENIED with the text "denied". Under the present lines the actual value is reported as -2147024891. Nobody recognises that number, and it has to be converted to 0x80070005 before it can be looked up in the header. If the conversion throws nothing, the report shows 0, and the reader must know the helper's convention to understand it.

I want the helper to return a small value that keeps three facts: whether an HresultError was raised, its code, and its text. A PrintTo overload for that type lets GoogleTest print it. With the same example the actual value becomes "HresultError 0x80070005: denied", and a call that throws nothing prints "no exception". The expected operand is still a plain HRESULT and is still printed in decimal, but its expression appears next to it in the report.

The alternative is a predicate that returns a testing::AssertionResult, with each comparison rewritten to use it. That gives full control over the wording, but it touches every test that compares a code. Other tests in this file probably use the form EXPECT_EQ(code, CodeOfHresultError(...)), so I prefer to keep the helper's name and give the new type an operator== with an HRESULT on the left. Those comparisons then compile as they are and gain the better output.

The equality must not be looser than the integer comparison it replaces. It holds only when something was raised and the codes are the same, so for any failure code the verdict is the one we have today. The single difference is S_OK: a call that throws nothing no longer equals it. That is stricter, and it is the honest answer, because no code was raised. A test that relied on S_OK meaning success would now fail, so I have to check that none of them does.

The malformed-markup test stores the result in an HRESULT and passes it to FAILED. When that check fails, the report only says that the expression was false. The test has to read the code from the new value, and I add the printed outcome to the message. The value stays S_OK when nothing is thrown, so FAILED is still false in that case and the check still catches a conversion that wrongly succeeds. I keep accepting any failure code there, since pinning one down is a separate decision.

Exceptions of other types still pass through the helper uncaught. GoogleTest reports them against the calling test, which is right, because a logic error must not be turned into something that looks like a code. The comment above the helper should keep saying this, while its statement about S_OK has to go because it is no longer how the helper reports the absence of an exception.

The fixture has a real error-handling gap as well as a poor message. SetUp asserts that CoInitializeEx succeeded, but a failure does not show the code. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. The platform's contract is that each successful CoInitializeEx is balanced by one CoUninitialize, so a failed one must not be. If the thread is already in the other apartment mode, the call returns RPC_E_CHANGED_MODE, and today's TearDown then releases an initialisation that belongs to somebody else.

I therefore keep the result of SetUp in a member and let TearDown act on it. S_FALSE, which CoInitializeEx returns on re-entry in the same mode, counts as success under SUCCEEDED and still gets its CoUninitialize. For RPC_E_CHANGED_MODE the assertion now says "CoInitializeEx failed with 0x80010106", and TearDown does nothing. Skipping the test instead of failing it would hide a broken environment, so the assertion stays fatal.

The missing-stream loop has two weaknesses. Its failure text puts "converted without " in front of c.text, but c.text is the expected exception message, as the HasSubstr check shows. For a text such as "pReadStream is null." the result is "converted without pReadStream is null.", which is muddled. The loop also catches only std::invalid_argument, so an HresultError leaves the test and any later case never runs. A separate catch that records a failure with the code and the expected text lets the loop go on, and the invalid_argument check itself stays as it is.

The test for a page without Height already catches HresultError and prints e.what(). Whether that text contains the code depends on HresultError, so I put the hexadecimal code in the message myself. It is an ADD_FAILURE in either case, so the verdict does not change. Formatting belongs in one function, since the fixture, these two tests and PrintTo all need the same eight digits.

The reporting code runs mostly when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: E_ABORT with a text prints as "HresultError 0x80004004: stopped" and equals E_ABORT, while an empty call prints "no exception" and does not equal S_OK. S_FALSE is a useful formatting case as well, because without zero padding it would come out as 0x1 and not 0x00000001. None of this needs COM, so it can run outside the fixture.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,24 +81,73 @@
   ComPtr<IPrintWriteStream> m_pWrite;
 };
 
-// S_OK means that nothing was thrown. Exceptions of other types are not caught, so they fail the
-// calling test instead of passing for a code.
+// An HRESULT as the platform's headers spell it: E_ABORT gives 0x80004004, where GoogleTest by
+// itself prints -2147467260.
+std::string HexOf(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
+// What CodeOfHresultError saw. When nothing was thrown, raised is false and value stays S_OK.
+struct RaisedCode {
+  bool raised = false;
+  HRESULT value = S_OK;
+  std::string what;
+};
+
+// A call that threw nothing equals no code at all, not even S_OK.
+bool operator==(HRESULT expected, const RaisedCode& actual) { return actual.raised && actual.value == expected; }
+
+// Used by GoogleTest when a comparison with a RaisedCode fails.
+void PrintTo(const RaisedCode& code, std::ostream* os) {
+  if (code.raised) {
+    *os << "HresultError " << HexOf(code.value) << ": " << code.what;
+  } else {
+    *os << "no exception";
+  }
+}
+
+// Exceptions of other types are not caught, so they fail the calling test instead of passing for
+// a code.
 template <class Call>
-HRESULT CodeOfHresultError(Call&& call) {
+RaisedCode CodeOfHresultError(Call&& call) {
   try {
     call();
   } catch (const HresultError& e) {
-    return e.GetHresult();
-  }
-  return S_OK;
+    return RaisedCode{true, e.GetHresult(), e.what()};
+  }
+  return RaisedCode{};
+}
+
+// The reports of the tests below rest on this, and they are read only when something else fails.
+TEST(RaisedCodeTest, PrintsTheCodeInHexadecimalOrThatNothingWasThrown) {
+  const RaisedCode aborted{true, E_ABORT, "stopped"};
+  EXPECT_EQ("HresultError 0x80004004: stopped", ::testing::PrintToString(aborted));
+  EXPECT_TRUE(E_ABORT == aborted);
+  const RaisedCode nothing = CodeOfHresultError([] {});
+  EXPECT_EQ("no exception", ::testing::PrintToString(nothing));
+  EXPECT_FALSE(S_OK == nothing);
+  EXPECT_EQ("0x00000001", HexOf(S_FALSE)) << "small codes keep their leading zeros";
 }
 
 class FixedPageSaxConvertorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    m_comInitialised = SUCCEEDED(hr);
+    ASSERT_TRUE(m_comInitialised) << "CoInitializeEx failed with " << HexOf(hr);
+  }
+  // GoogleTest calls this after a failed SetUp too, and a failed CoInitializeEx must not be
+  // balanced.
+  void TearDown() override {
+    if (m_comInitialised) CoUninitialize();
+  }
 
   ComPtr<MemoryPrintWriteStream> pOutput = MemoryPrintWriteStream::Create();
+
+ private:
+  bool m_comInitialised = false;
 };
 
 // The convertor holds references to both streams, so it is destroyed in the inner block before the
@@ -150,8 +202,8 @@
   auto pInput = MemoryPrintReadStream::Create(
       "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06/fixedpage\" Width=\"1\" Height=\"1\"><a></b>");
   TestConvertor convertor(pInput.Get(), pOutput.Get());
-  const HRESULT code = CodeOfHresultError([&] { convertor.Convert(); });
-  EXPECT_TRUE(FAILED(code));
+  const RaisedCode code = CodeOfHresultError([&] { convertor.Convert(); });
+  EXPECT_TRUE(FAILED(code.value)) << "the conversion ended with: " << ::testing::PrintToString(code);
   EXPECT_EQ(0, pOutput->CloseCalls());
   EXPECT_NE(0u, pInput->Position()) << "a failed conversion does not rewind";
   EXPECT_EQ(0u, pOutput->Bytes().find("<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedPage"))
@@ -199,7 +251,7 @@
     convertor.Convert();
     ADD_FAILURE() << "converted a page without Height";
   } catch (const HresultError& e) {
-    ADD_FAILURE() << "the reader's code replaced the handler's error: " << e.what();
+    ADD_FAILURE() << "the reader's code " << HexOf(e.GetHresult()) << " replaced the handler's error: " << e.what();
   } catch (const std::logic_error& e) {
     EXPECT_STREQ("FixedPage Hegiht/Width attribute is required by XPS.", e.what());
   }
@@ -221,7 +273,11 @@
     TestConvertor convertor(c.pRead, c.pWrite);
     try {
       convertor.Convert();
-      ADD_FAILURE() << "converted without " << c.text;
+      ADD_FAILURE() << "converted instead of refusing with \"" << c.text << "\"";
+    } catch (const HresultError& e) {
+      // Caught here so that the other case still runs.
+      ADD_FAILURE() << "raised HresultError " << HexOf(e.GetHresult()) << " (" << e.what() << ") instead of \""
+                    << c.text << "\"";
     } catch (const std::invalid_argument& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.text));
     }
